Several checks of the page chain can pass while the driver is wrong. The scripted loss-of-changes walk does not notice an edit that ends before its last answer. The step back after the early slots is compared only with the driver's own result. The hull, wind and current pages have no direct check that each follows its own switch. The rows of the navigation table also share last-page state and the working folder, so one row can influence the next. Make these checks catch such faults, keep the existing expectations, and let the tests pass with the driver as it stands.

The weakness is in the tests and not in the driver: some of them cannot fail for the faults they appear to guard against. The clearest case is EveryCodeLeadsToADefinedSlot. For slots 1 to 9 and a code below -1, the expected value is slot_after(slot, -1, 0), which comes from the function under test. The loop therefore proves that unexpected negative codes agree with code -1, but it says nothing about where code -1 leads.

Take slot 3 and code -1989 as an example. If slot_after wrongly returned 0 for every negative code after slot 3, both next and expected would be 0 and the loop would pass, although 0 means the end of the edit. With the new checks, slot_after(3, -1, 0) has to be at least kFirstSlot, lower than 3 and equal to 2, so the same fault fails twice. The loop stays as it is, because the agreement it checks is still worth having once its reference value is pinned.

I could write out the expected step back for all nine slots by hand. I only pin the two that I can ground well: slot 3 goes to 2, and slot 6 goes to 4, past the member page at slot 5. For the others I state what the comment above the loop promises, namely that slots 2 to 9 lead to an earlier slot. Slot 1 has no earlier slot, so for it I only require a slot between kFirstSlot and kLastSlot, which rules out an accidental end of the edit.

The second weakness is in the scripted walks. BackingOutOfLosingChangesShowsTheLastPageAgain feeds five answers: L, 2, A, 2 and a Return. The final Return is there for the second loss warning. Suppose the driver warned the first time and then left silently at the second 2. The pages would still be 1, 17, 17, the warning text would still be on the screen from the first time, and the folder would still be empty. The test would pass with one answer unread.

To catch that, the fixture gains walk_to_last_answer, which counts keyboard reads through set_keyboard_hook and compares the count with the number of line ends in the script. In the faulty case above it sees four reads against five answers and fails. The hook runs each time the program is about to read a keyboard line, so the count needs no knowledge of which page is asking. I clear the hook right after the walk, because it refers to a local counter.

I considered putting the count into walk itself. The unit table holds a single keyboard hook, though, and a test that installs its own hook before calling walk would probably lose it. Another option is to try one more read after the walk, but at the end of the input that read writes a message on standard error and throws ProgramEnd, which could disturb a test that captures that output. A separate method leaves walk and its other callers as they are.

The navigation table has a different problem. Its loop loads each case and walks it, but it puts back neither the last page nor the End of Session state between rows, and it runs in whatever folder the test was started from. A row could pass because of what an earlier row left behind, or fail for the same reason. Each row now gets its own ScratchDir and calls start_row, which the fixture already offers for this purpose. The order matters: the scratch folder's destructor resets the units, so start_row has to capture the screen again before the next load and walk. SCOPED_TRACE names the row, so a failed read count inside the helper is attributed to the right script too. The expected page lists do not change.

The third gap is in the slot_shown checks. Beside the page 16 cases, the present lines load only kShip, expect slot 17 to be hidden and list the slots that are always shown. That list leaves out 5, 9 and 10 without checking them anywhere in that test. A condition that mixed up the wind and current switches would go unnoticed there.

The new test runs through all eight combinations of semi, lwind and lcurnt. Slot 5 has to follow semi, slot 9 lwind and slot 10 lcurnt, each regardless of the other two. For the hull {0, 1, 0}, for instance, slots 5 and 10 must be hidden and slot 9 shown, whereas the present lines never load that combination. The checks on slot 17 and on the always-shown slots move into this loop. Nothing is lost by that, since {0, 1, 1} is kShip, and they now hold for the other seven combinations as well.

One assumption deserves a second look. The read count presumes that every answer in these scripts is really needed, including the Return that follows the second 2. That is probably so, since a program that ran out of input would stop with status 1. Nothing outside the tests changes, and the existing expectations all remain.

@@ -120,6 +120,16 @@
         const std::regex header("Page ([0-9]+):");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it)
             pages.push_back(std::stoi((*it)[1].str()));
+        return pages;
+    }
+    // The same walk, which must also read every answer of the script: an edit that ends too early
+    // leaves answers unread, and the pages drawn need not show it. Uses the keyboard hook.
+    std::vector<int> walk_to_last_answer(const std::string& script) {
+        std::size_t reads = 0;
+        set_keyboard_hook([&reads] { ++reads; });
+        const std::vector<int> pages = walk(script);
+        set_keyboard_hook(nullptr);
+        EXPECT_EQ(reads, testing::count_of(script, "\n")) << "answers read of: " << script;
         return pages;
     }
 };
@@ -171,9 +181,13 @@
          "\n\n\n\n\n\n\n\n\n\n\n\n\n\n2\n", {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row rests on the one before: the state of the last pages and the folder are fresh.
+        testing::ScratchDir dir;
+        start_row();
         // The member-built hulls of these cases use drift model 5 for Cx, so page 16 exists.
         load(c.hull, c.hull.semi != 0 ? 0x115 : 273);
-        EXPECT_EQ(walk(c.script), c.pages) << c.what;
+        EXPECT_EQ(walk_to_last_answer(c.script), c.pages);
     }
 }
 
@@ -194,12 +208,36 @@
         load({c.semi, 1, 1}, word);
         EXPECT_EQ(slot_shown(16), c.shown) << c.semi << " " << c.fields[0] << c.fields[1] << c.fields[2];
     }
-    load(kShip);
-    EXPECT_FALSE(slot_shown(17));
-    for (Int slot : {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 18}) EXPECT_TRUE(slot_shown(slot)) << slot;
+}
+
+// The member, wind and current pages each follow their own switch, whatever the other two say; slot
+// 17 is never shown and the remaining slots always are.
+TEST_F(DriverTest, TheMemberWindAndCurrentPagesFollowTheirOwnSwitches) {
+    const Hull hulls[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+    };
+    for (const Hull& hull : hulls) {
+        SCOPED_TRACE(::testing::Message() << "hull " << hull.semi << hull.lwind << hull.lcurnt);
+        load(hull);
+        EXPECT_EQ(slot_shown(5), hull.semi != 0);
+        EXPECT_EQ(slot_shown(9), hull.lwind != 0);
+        EXPECT_EQ(slot_shown(10), hull.lcurnt != 0);
+        EXPECT_FALSE(slot_shown(17));
+        for (Int slot : {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 18}) EXPECT_TRUE(slot_shown(slot)) << slot;
+    }
 }
 
 TEST(DriverSlots, EveryCodeLeadsToADefinedSlot) {
+    // The step back itself, which the loop over the codes takes from the driver: always a slot of the
+    // chain, never the end of the edit, and from slots 2-9 an earlier one.
+    for (Int slot = 1; slot <= 9; ++slot) {
+        const Int back = slot_after(slot, -1, 0);
+        EXPECT_GE(back, kFirstSlot) << "slot " << slot;
+        EXPECT_LE(back, kLastSlot) << "slot " << slot;
+        if (slot > 1) EXPECT_LT(back, slot) << "slot " << slot;
+    }
+    EXPECT_EQ(slot_after(3, -1, 0), 2);
+    EXPECT_EQ(slot_after(6, -1, 0), 4);  // past the member page
     // After slots 1-9 an unexpected negative code steps back, a positive one goes on; after 10-17
     // every code goes on; after the last page every unlisted code ends the edit.
     for (Int slot = 1; slot <= 17; ++slot) {
@@ -246,7 +284,8 @@
     TPCM.LRANDM = 1;  // changed since the load
     testing::ScratchDir dir;
     capture_unit(SCREEN_UNIT);
-    EXPECT_EQ(walk("L\n2\nA\n2\n\n"), (std::vector<int>{1, 17, 17}));
+    // The last Return answers the second warning: leaving again asks again.
+    EXPECT_EQ(walk_to_last_answer("L\n2\nA\n2\n\n"), (std::vector<int>{1, 17, 17}));
     EXPECT_NE(screen().find(">>> WARNING <<<"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
